Baking the blurred picture of a spinning piece does far more work than the picture needs. The built-in grain mappings are asked for each angle of the ring again on every output row, although the angles never change. A ring that stays on one row of the wood picture is still summed sample by sample. A custom mapping drops to the slow per-pixel route even when the generator itself is not subclassed. Please cut this repeated work in Bake. The baked pictures must stay identical byte for byte, and a generator subclass must still have its own GetColorForXY used for each pixel.

Bake has two routes today. If the generator is subclassed or the mapping is not one of the three that Separable accepts, it calls GetColorForXY for every output pixel. Otherwise it works out one base column per output column, and one base row per output row and ring angle, and then adds up the texels. The second route is the better one, but it still repeats work inside each row, and the first route catches more cases than it has to.

The first waste is in the row loop. For each output row it calls GetTextureUVs once per angle, and the angles come from a list that is fixed before the loop starts. With the default MaterialSize of 256 by 256 and the nominal 50 samples per ring, that is 12,800 virtual calls per bake. In the mappings that bend by the angle, each of those calls probably takes a sine of the same 50 values again. TextureRings already offers GetRingUVs for this situation: it accepts the angles together with their sines, and its contract promises results that are the same to the bit.

So I want the ring to carry its sines next to its angles. A small Ring struct in the anonymous namespace replaces RingAngles and fills both vectors in one walk. It accumulates alpha in single precision exactly as before, because the sample positions and the number of samples both depend on that accumulation. The sines are std::sin of the float angle, which is what GetRingUVs asks for. The row loop then makes one GetRingUVs call per output row, so the default bake makes 256 such calls.

The second waste is the summation. TextureRingsSpeed is independent of the angle, so every entry of sampleRows points at the same base row, and yet the code makes a full pass over the columns for each sample. For a row of 256 pixels and 50 samples that is 12,800 texel reads that fetch only 256 different positions. The same can happen with another mapping wherever the ring is so small that its samples all land on one base row.

I cannot shortcut this by copying the texel into the output. The sum adds a rounded float share repeatedly, and the result depends on that rounding and on the real number of samples. Instead I add the share of each of the 256 byte values once per angle, in the same float arithmetic, and pass the sum through Rgba32::From. That gives a table called settled. When all sampleRows are equal, each output channel is one lookup in that table, and alpha is 255, which is what From makes of an alpha of 1.

Take a ring of 50 samples that all read a texel with the bytes 255, 128 and 0. Under the present lines the red sum grows by about 0.02 fifty times and ends near 1, green grows by about 0.01004 and ends near 0.502, and blue stays at 0. From turns these into 255, 128 and 0. Under the new lines the same three sums are formed once while settled is built, and the pixel reads 255, 128 and 0 from the table. If the walk yields a different number of angles, the table follows, because it loops over ring.angles and not over a literal 50.

Rows whose samples touch more than one base row keep the present summation, in ring order. I considered grouping equal rows within such a ring, or pairing angles with the same sine, but both change the order of the float additions and could move a byte by one. The requirement is identical pictures, so only the case where every sample agrees is taken out.

The third waste is the shared condition in front of the per-pixel route. A subclassed generator has to go that way, because it may override GetColorForXY. A plain generator with an unfamiliar mapping does not: only the uv values are unknown, while the averaging is the standard one. That case can read the base texels that Bake has already copied out and use the share table, which spares a GetPixel call and its float conversions for each sample. I therefore narrow the condition to the subclass check and handle the unknown mapping after the tables exist.

In that new loop I deliberately call GetTextureUVs and not GetRingUVs. A mapping could derive from TextureRingsSin and override only GetTextureUVs. It would then inherit a GetRingUVs that answers for the parent, and the picture would silently change. Separable compares exact types, so the three known mappings do not carry that risk, but anything else does. The price is one virtual call per sample, which that case already pays today.

Column and row lookup is now needed by both routes, so I put it into two local lambdas, columnOf and rowOf. They keep the truncating cast and the std::clamp to the edges that the present lines use, so a u of 1 on a base 256 pixels wide still gives column 255 and not 256. GetPixel clamps to the edges as well, so the unknown mapping reads the same texels as it did through GetColorForXY. An ARGB32 base is not a problem either, since GetPixels32 delivers colours whatever the cell format is.

There is one small cost to accept. A plain generator with an unknown mapping now works from a full copy of the base pixels, so a tiny output over a very large picture gains nothing and pays for the copy. The known mappings already pay for it, and for normal output sizes the samples far outnumber the base texels. The early return for a missing material, picture or mapping is untouched, so callers that rely on the null result still get it.

Tests should compare a plain generator with a subclass that adds nothing, because the subclass still takes the per-pixel route and serves as the reference. The two pictures should be equal for all three built-in mappings, for a mapping derived directly from TextureRings, and for one derived from TextureRingsSin that overrides only GetTextureUVs. A base with many different bytes along one row, baked with TextureRingsSpeed, exercises the settled table. An ARGB32 base would pin down the colour order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <typeinfo>
 #include <vector>
 
@@ -14,12 +15,17 @@
 constexpr float kFullTurn = 2 * Mathf::PI;
 constexpr float kRingStep = 0.12566371f;  // 50 samples per ring
 
-// The ring's angles, accumulated in single precision exactly as the per-pixel average walks them.
-std::vector<float> RingAngles() {
-  std::vector<float> a;
-  for (float alpha = 0; alpha < kFullTurn; alpha += kRingStep) a.push_back(alpha);
-  return a;
-}
+// The ring's angles, accumulated in single precision exactly as the per-pixel average walks
+// them, and their sines as GetRingUVs wants them.
+struct Ring {
+  std::vector<float> angles, sines;
+  Ring() {
+    for (float alpha = 0; alpha < kFullTurn; alpha += kRingStep) {
+      angles.push_back(alpha);
+      sines.push_back(std::sin(alpha));
+    }
+  }
+};
 
 // The grain mappings whose u depends only on the point's x and whose v only on its y and
 // the angle: for them a bake needs one column per output column and one row per output
@@ -43,8 +49,8 @@
   float y = 0;
   for (int r = 0; r < h; ++r) ys[static_cast<size_t>(r)] = y += stepY;
 
-  // A subclass that averages its own way, or a mapping of unknown shape: pixel by pixel.
-  if (typeid(*this) != typeid(SpeedMaterialGenerator) || !Separable(*TextureRings)) {
+  // A subclass that averages its own way: pixel by pixel.
+  if (typeid(*this) != typeid(SpeedMaterialGenerator)) {
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c)
         px[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)] =
@@ -59,21 +65,65 @@
   // A channel byte as the per-pixel average adds it: the colour's float, divided by the sample count.
   std::array<float, 256> share;
   for (int b = 0; b < 256; ++b) share[static_cast<size_t>(b)] = Rgba32{static_cast<uint8_t>(b), 0, 0, 0}.ToRgba().r / 50.0f;
-  const std::vector<float> angles = RingAngles();
+  const Ring ring;
   const qh::TextureRings& rings = *TextureRings;
+  // Lookups by texture coordinate, clamped to the edges as GetPixel does.
+  const auto columnOf = [&](float u) { return std::clamp(static_cast<int>(u * static_cast<float>(bw)), 0, bw - 1); };
+  const auto rowOf = [&](float v) {
+    const int row = std::clamp(static_cast<int>(v * static_cast<float>(bh)), 0, bh - 1);
+    return texels.data() + static_cast<size_t>(row) * static_cast<size_t>(bw);
+  };
+
+  // A mapping of unknown shape: sample by sample. Only GetTextureUVs is asked, since a mapping
+  // derived from a known one may override that and inherit a GetRingUVs that does not match.
+  if (!Separable(rings)) {
+    Rgba32* out = px.data();
+    for (const float rowY : ys)
+      for (const float x : xs) {
+        Rgba sum{0, 0, 0, 1};
+        for (const float alpha : ring.angles) {
+          const Vec2 uv = rings.GetTextureUVs({x, rowY}, 1, 1, alpha);
+          const Rgba32 t = rowOf(uv.y)[columnOf(uv.x)];
+          sum.r += share[t.r];
+          sum.g += share[t.g];
+          sum.b += share[t.b];
+        }
+        *out++ = Rgba32::From(sum);
+      }
+    tex->Apply();
+    return tex;
+  }
+
+  // The byte a channel ends on when every sample of the ring reads the same byte, added up
+  // share by share so that it rounds like any other sum.
+  std::array<uint8_t, 256> settled;
+  for (size_t b = 0; b < settled.size(); ++b) {
+    float s = 0;
+    for (size_t j = 0; j < ring.angles.size(); ++j) s += share[b];
+    settled[b] = Rgba32::From({s, 0, 0, 1}).r;
+  }
 
   std::vector<int> column(static_cast<size_t>(w));
   for (int c = 0; c < w; ++c) {
     const Vec2 uv = rings.GetTextureUVs({xs[static_cast<size_t>(c)], 0}, 1, 1, 0);
-    column[static_cast<size_t>(c)] = std::clamp(static_cast<int>(uv.x * static_cast<float>(bw)), 0, bw - 1);
+    column[static_cast<size_t>(c)] = columnOf(uv.x);
   }
-  std::vector<const Rgba32*> sampleRows(angles.size());
+  std::vector<Vec2> ringUVs(ring.angles.size());
+  std::vector<const Rgba32*> sampleRows(ring.angles.size());
   std::vector<float> sum(static_cast<size_t>(w) * 3);
   for (int r = 0; r < h; ++r) {
-    for (size_t j = 0; j < angles.size(); ++j) {
-      const Vec2 uv = rings.GetTextureUVs({0, ys[static_cast<size_t>(r)]}, 1, 1, angles[j]);
-      const int row = std::clamp(static_cast<int>(uv.y * static_cast<float>(bh)), 0, bh - 1);
-      sampleRows[j] = texels.data() + static_cast<size_t>(row) * static_cast<size_t>(bw);
+    rings.GetRingUVs({0, ys[static_cast<size_t>(r)]}, 1, 1, ring.angles.data(), ring.sines.data(),
+                     static_cast<int>(ring.angles.size()), ringUVs.data());
+    for (size_t j = 0; j < ringUVs.size(); ++j) sampleRows[j] = rowOf(ringUVs[j].y);
+    Rgba32* out = px.data() + static_cast<size_t>(r) * static_cast<size_t>(w);
+    // A ring that stays on one base row: every sample of a pixel is the same texel.
+    const Rgba32* first = sampleRows[0];
+    if (std::all_of(sampleRows.begin(), sampleRows.end(), [first](const Rgba32* s) { return s == first; })) {
+      for (int c = 0; c < w; ++c) {
+        const Rgba32 t = first[column[static_cast<size_t>(c)]];
+        out[c] = Rgba32{settled[t.r], settled[t.g], settled[t.b], 255};
+      }
+      continue;
     }
     // Samples in ring order for every pixel, so each pixel's sum adds up as it always did.
     std::fill(sum.begin(), sum.end(), 0.0f);
@@ -86,7 +136,6 @@
         s[2] += share[t.b];
       }
     }
-    Rgba32* out = px.data() + static_cast<size_t>(r) * static_cast<size_t>(w);
     for (int c = 0; c < w; ++c) {
       const float* s = sum.data() + static_cast<size_t>(c) * 3;
       out[c] = Rgba32::From({s[0], s[1], s[2], 1});
